A tooltip can open partly off the screen. When a tall tip has no room on its usual side, it goes to the other side without a check that it fits there, so its first or last lines are cut off. Keep it within the top and bottom of the screen whenever its height allows. A tip that exactly fits below the pointer should also stay there.

The vertical placement in `ShowNow` tests one edge and then trusts the alternative. With a valid `anchor_`, the tip goes above the anchor, and if that top is less than `bounds.top()` it goes to `anchor_.bottom() + 6`, with no look at the bottom of the screen. Without an anchor, it goes 22 pixels below the pointer, and if that runs too low it goes above, with no look at the top. The comment promises that the tip never passes the screen's sides, and nothing here does the same for its top and bottom.

Take a screen with rows 0 to 1079 and no anchor. With the pointer at y 500 and a tip 600 high, the position below is 522, which does not fit, so the present code picks 500 - 600 - 8 = -108 and the first 108 rows are lost. With an anchor from row 20 to row 700 and a tip 400 high, the position above is -386, so the tip opens at 706 and its last row is 1105, which is 26 rows past the bottom.

Clamping y after the existing choice would keep the tip on screen, but it could settle on the worse side. In the first example it would move -108 to 0, although moving 522 up to 480 displaces the tip by only 42 pixels. I therefore want one helper, `PlaceTop`, that clamps both candidates and returns the one that moved less, with ties going to the preferred side. A preferred position that fits moves by zero and always wins, and an alternative that fits wins when the preferred one does not. The examples then give 480 and 680, and both tips end on row 1079. The tip may cover part of the anchor or the pointer in such cases, which is better than unreadable text.

The limits need care because `QRect::bottom()` is the last row inside the rectangle. The lowest allowed top is `bounds.bottom() - height + 1`. The present pointer branch compares `at.y() + height()` with `bounds.bottom()`, so it flips a tip that would end exactly on the last row. For a height of 40 and the pointer at y 1018, the tip now stays at 1040 instead of jumping to 970. The horizontal range in the comment, 0 to 1719 for width 200, stops one pixel short of the right edge, but that hides no text, so I leave it alone. A tip taller than the screen starts at the top edge, so its first lines stay readable. With no screen at all, the one-pixel bounds put the top at the pointer's own row.

Tests should cover both modes with a tip that fits on neither side, the exact fit at the bottom, and a tip taller than the screen. They should also pin the ordinary positions, above the anchor and 22 pixels below the pointer, which must not move. The expected values are best derived from the actual screen geometry, since the label's height depends on the font.

@@ -14,8 +14,26 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brevant {
+
+namespace {
+
+// Top edge for a tip of the given height. Both candidates are moved inside the screen and the one
+// that moves less wins, so a preferred position that fits is always taken as it is. A tip taller
+// than the screen starts at the screen's top.
+int PlaceTop(int preferred, int other, int height, const QRect& bounds)
+{
+    const int highest = bounds.top();
+    // bottom() is the last row inside the screen, hence the + 1.
+    const int lowest = std::max(highest, bounds.bottom() - height + 1);
+    const int first = std::clamp(preferred, highest, lowest);
+    const int second = std::clamp(other, highest, lowest);
+    return std::abs(second - other) < std::abs(first - preferred) ? second : first;
+}
+
+} // namespace
 
 BalloonTip::BalloonTip(QWidget* owner)
     : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -116,18 +134,19 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, a 1×1 rectangle at the pointer serves as bounds.
     const QRect bounds = screen ? screen->geometry() : QRect(lastPos_, QSize(1, 1));
-    // Clear of what it points at, never past the screen's sides.
+    // Clear of what it points at where there is room, and inside the screen as far as its size
+    // allows.
     QPoint at;
     if (anchor_.isValid()) {
         // Centred over the anchor with a 6-pixel gap: anchor centre x 400, width 120 gives left
         // 340.
-        at = QPoint(anchor_.center().x() - width() / 2, anchor_.top() - height() - 6);
-        if (at.y() < bounds.top())
-            at.setY(anchor_.bottom() + 6);
+        const int above = anchor_.top() - height() - 6;
+        const int below = anchor_.bottom() + 6;
+        at = QPoint(anchor_.center().x() - width() / 2, PlaceTop(above, below, height(), bounds));
     } else {
-        at = QPoint(lastPos_.x() - width() / 2, lastPos_.y() + 22);
-        if (at.y() + height() > bounds.bottom())
-            at.setY(lastPos_.y() - height() - 8);
+        const int below = lastPos_.y() + 22;
+        const int above = lastPos_.y() - height() - 8;
+        at = QPoint(lastPos_.x() - width() / 2, PlaceTop(below, above, height(), bounds));
     }
     // The std::max keeps the upper bound at or above the lower one when the tip is wider than the
     // screen. Example: left 0, right 1919, width 200 clamps x to 0..1719.
